Nested bail-out frames can kill the host process. When guarded work pushes a second frame while an outer trap is alive, destroying the traps in the correct order, inner first, can still abort with "trap destroyed out of order" at the outer one. Correctly nested traps should unwind cleanly at any depth, while a trap that is really destroyed out of order must still abort with that message.

Each thread keeps its bail-out frames in `t_frames`, a `std::vector<Frame>`. The trap's constructor stores `&t_frames.back()` in `frame_`, and the destructor compares `frame_` with the address of the innermost frame at that moment. That works only while the vector's buffer stays where it is. A nested push that exceeds the capacity moves every frame to a new buffer, and the outer trap is left holding an address in the old one. The inner trap is fine, because it takes its address after the move.

Take a thread that has never pushed a frame, with a vector that grows from capacity 1 to 2, as common implementations do. The outer trap stores the address of element 0 in the first buffer. The inner push moves the frames, and the inner trap stores the address of element 1 in the second buffer. Destroying the inner trap passes the check. Destroying the outer one compares the old address of element 0 with the new one, finds them different and aborts, although the order is correct. Once the vector has grown, the same nesting on the same thread passes, because popping does not shrink the buffer. The failure therefore depends on what the thread did earlier, which makes it confusing to meet in a test.

What the destructor really wants to know is whether its frame is the innermost one, and the frame's depth answers that without any address. I let the trap keep the value of `t_frames.size()` at construction, and compare it with the size at destruction. In the example the outer trap keeps 1 and the inner trap keeps 2. The inner destructor sees 2 against 2, the outer one sees 1 against 1, and both pass. If the outer trap is destroyed first, it holds 1 while the size is 2, so the process still aborts with the same message.

`frame_` is a `void*` in the header that modules include, so its type has to stay, and the depth travels in it through `uintptr_t`. One small helper makes that conversion for both the constructor and the destructor, so the two cannot drift apart. Reserving capacity up front would only move the depth at which the failure starts. A `std::deque` would keep the addresses stable, but the check would then rest silently on the choice of container, and a later switch back to a vector would bring the fault back.

A constructed trap never holds a null mark, since the constructor runs with its frame already on the stack and the smallest depth is 1. I keep the `t_frames.empty()` test in the destructor, as it states that case plainly. A test should run on a fresh thread, so that no earlier growth hides the fault. It should nest several frames with their traps, destroy them from the innermost outwards, and expect `vs_host_bail_out_depth()` to fall by one each time until it reaches 0. A death test for the reversed order would pin down the abort.

@@ -20,6 +20,14 @@
 };
 
 thread_local std::vector<Frame> t_frames;
+
+// What a trap keeps to recognise its own frame: the depth of the innermost frame, counted
+// from 1, carried in the trap's pointer member. The address of the frame would not do, since
+// a nested push may move the frames to a larger buffer while the outer trap is still alive.
+void* InnermostFrameMark() {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(t_frames.size()));
+}
+
 std::atomic<uint64_t> g_traps{0};
 std::atomic<uint64_t> g_bail_at_trap{0};
 std::atomic<bool> g_require_section{false};
@@ -87,7 +95,7 @@
                  source_path ? source_path : "?", line);
     std::abort();
   }
-  frame_ = &t_frames.back();
+  frame_ = InnermostFrameMark();
   if (g_require_section.load() && vs_host_sections_held_by_this_thread() == 0) {
     g_trap_violations.fetch_add(1);
   }
@@ -95,7 +103,8 @@
 }
 
 QuorExceptionTrap::~QuorExceptionTrap() {
-  if (t_frames.empty() || frame_ != &t_frames.back()) {
+  // Every frame pushed after this trap's own must be gone by now, and its own still there.
+  if (t_frames.empty() || frame_ != InnermostFrameMark()) {
     std::fprintf(stderr, "stand-in host: trap destroyed out of order\n");
     std::abort();
   }
